The settings fuzz target covers start-up and exit for the wafer settings and the window placement, but not the stored choice of whether the drawing joins the spots by their visiting path. That choice sits in the same per-user store and can hold damaged text like any other entry.

Let the fuzzer put arbitrary text into that entry, wherever the program keeps it, without spelling its name a second time in the test. Check that an empty store reads as off, that both choices come back as saved, and that saving the other settings leaves the choice alone.

The target fills a `MemorySettingsStore` from the input and then runs the start-up and exit sequence around `placeOnScreen` and `savesettings`. Its opening comment names `loadsettings`, `placeOnScreen` and `savesettings` as the functions under test. `settings.h` also declares `loadShowPath` and `saveShowPath`, which work on the same kind of store and belong to the same part of the program. The header promises that the choice is off unless stored as on, and that is a property a fuzzer can hold the code to.

Calling `loadShowPath` after the fill is not enough by itself. The fuzzer would have to hit upon both the right section and the right key before any odd text reached the reader, so most runs would only see the absent entry. The entry needs a direct way in, as the known keys already have through the key byte.

I could add a literal key to the list of real keys, but the header does not state the entry's name, and a copy in the test could go stale without any check failing. `MemorySettingsStore` exposes `entries()` as "section/key", so I can save the choice as on into an empty store and take the name from what appears there. `findShowPathEntry` does this and splits the name at the first slash. The key comes back in lower case, which is harmless because the store compares keys without regard to case. The same helper can check that the empty store reads as off before it saves anything. The result is kept in a function-local static, so the lookup runs once per process and not once per input.

For the way in I reserve key byte 0xFF. Key bytes below 0xF0 select a known key, so their meaning stays the same, and 0xF0 to 0xFE still introduce a key spelled out in the input. The section byte is still consumed but ignored for 0xFF, because the entry has one fixed section. The cost is that an existing corpus input containing 0xFF as a key byte now means something else. That is acceptable for a fuzz corpus, and extending the known-key list would be worse, since it would shift the modulo for nearly every key byte.

Take four screen bytes followed by 0x00, 0xFF and the text `maybe` with a line feed. Today 0xFF is not below 0xF0, so `maybe` is taken as the start of a spelled-out key and the show-path entry stays absent. With the new branch, `maybe` becomes the value of that entry, and `loadShowPath` has to turn it into on or off without failing. I do not assert which of the two it gives, because the accepted spellings of "on" are for the settings code to decide.

The order of the checks around `savesettings` matters. I read the choice, save its opposite and expect the opposite back, then call `savesettings` and expect the opposite again. Finally I save the first choice and expect that one. For an input of just four screen bytes the store is empty, so the choice reads as off. The sequence then expects on, on again after `savesettings`, and off at the end. Today the same input reaches `savesettings` with no check on this choice at all.

Using the opposite means each input exercises both values without spending another input byte. It also means that if `savesettings` ever put the choice back to off, an input that starts from off would expose it. Because the last `saveShowPath` comes before the settings are loaded again, the existing checks on the reloaded placement now also run on a store in which both writers have been at work.

What the checks should pin down is therefore the default, the round trip in both directions, and independence from `savesettings`. The two comments have to follow: the opening one should mention the show-path choice, and the one describing the entry format should explain 0xFF. No new include is needed, since the store class probably already arrives through `settings/settings.h`, as the present use of `MemorySettingsStore` suggests.

@@ -1,6 +1,8 @@
 // Start-up and exit over a settings store filled from the input: any keys (the real ones in any
 // case, and others) with any values. loadsettings, placeOnScreen and savesettings never fail, the
 // placement is finite and reachable on the screen, and placing it again leaves it where it is.
+// The show-path choice can be read whatever its entry holds, comes back as it was saved, and is
+// left alone by savesettings.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -35,6 +37,25 @@
     FUZZ_CHECK(p.top >= 0.0 && p.top <= screen.height - std::min(MinTitleBarTwips, screen.height));
 }
 
+struct EntryName {
+    std::string section;
+    std::string key;
+};
+
+// Where the show-path choice is stored: the entry saveShowPath leaves in an empty store. Asking for
+// it keeps its name out of this file. An empty store reads as off.
+EntryName findShowPathEntry()
+{
+    MemorySettingsStore store;
+    FUZZ_CHECK(!loadShowPath(store));
+    saveShowPath(store, true);
+    FUZZ_CHECK(!store.entries().empty());
+    const std::string name = store.entries().begin()->first;
+    const std::size_t slash = name.find('/');
+    FUZZ_CHECK(slash != std::string::npos);
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 bool samePlacement(const WindowPlacement& a, const WindowPlacement& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -49,11 +70,17 @@
     ScreenSizeTwips screen{screenLength(screenBytes[0], screenBytes[1]), screenLength(screenBytes[2], screenBytes[3])};
 
     // Entries: a section byte, a key byte (a real key, its case changed by the bits above, or a
-    // key of its own up to "="), then the value up to a line feed.
+    // key of its own up to "="), then the value up to a line feed. Key byte 0xFF stands for the
+    // show-path entry, whatever the section byte.
+    static const EntryName showPathEntry = findShowPathEntry();
     MemorySettingsStore store;
     while (!input.empty()) {
         const std::uint8_t sectionByte = input.byte();
         const std::uint8_t keyByte = input.byte();
+        if (keyByte == 0xFF) {
+            store.write(showPathEntry.section, showPathEntry.key, std::string(input.until('\n')));
+            continue;
+        }
         std::string key;
         if (keyByte < 0xF0) {
             key = Keys[keyByte % Keys.size()];
@@ -79,7 +106,17 @@
     checkPlacement(placed, screen);
     FUZZ_CHECK(samePlacement(placeOnScreen(placed, screen), placed));
 
+    // Any stored text reads as on or off. The opposite is saved first, so both choices make the
+    // round trip, and savesettings must leave the one it finds.
+    const bool showPath = loadShowPath(store);
+    saveShowPath(store, !showPath);
+    FUZZ_CHECK(loadShowPath(store) == !showPath);
+
     savesettings(profile, store, placed);
+    FUZZ_CHECK(loadShowPath(store) == !showPath);
+    saveShowPath(store, showPath);
+    FUZZ_CHECK(loadShowPath(store) == showPath);
+
     Profile reloaded;
     const WindowPlacement again = placeOnScreen(loadsettings(reloaded, store, screen, "/opt/solvane"), screen);
     checkPlacement(again, screen);
